A panel's show and hide transitions get in each other's way. If HideMe is called while the show sequence is still running, both play at once. The longer one has the last word, so a panel that was just hidden can end up visible. The later call should win whenever its own sequence has steps: the interrupted transition stops where it is and does not reach its completion callbacks. Also, each further call of OnShowHideActAdd leaves the previous pair of sequences alive until the panel dies. Replaced sequences should be disposed of, but one that is still playing should finish first.

ShowMe restarts TweenShowAct and HideMe restarts TweenHideAct, and neither looks at the other sequence. Nothing in these two functions stops a transition that is already under way, so a quick show followed by a hide leaves two sequences playing together. Effects add a show step and a hide step to the same panel, and those steps usually drive the same value, such as an alpha or a position. The two sequences then write that value in turn until the shorter one ends, and the longer one finishes alone.

Take a show that fades alpha from 0 to 1 in 1.0 second and a hide that fades it to 0 in 0.5 seconds, with HideMe called 0.4 seconds after ShowMe. Under the present lines the hide finishes at 0.9 seconds, the show keeps writing until 1.0 second, and alpha ends at 1, although the last request was to hide. Under the new lines the show is paused at 0.4 seconds, the hide runs alone, and alpha is 0 at 0.9 seconds and stays there.

The second problem is in OnShowHideActAdd. It overwrites both pointers with new sequences, and its own comment says that the old ones are let go, not stopped. OnShowTweenAct and OnHideTweenAct switch auto-kill off, so an old sequence is not disposed of even when it completes. It stays bound to the panel through SetLink, and the panel has no pointer left with which to reach it. The function is public, and both an item view and a weapon trigger call it directly, so a second build on one panel is a realistic case.

In numbers, three calls of OnShowHideActAdd on a panel that has not been shown create six sequences. Only the last two can be reached, and the other four sit paused until the panel is destroyed. With the new lines the second and third calls each kill the pair they replace, so two live sequences remain.

For the first problem I pause the opposite sequence and then restart the wanted one. I considered Complete on the opposite sequence instead, because the next transition would then start from a settled state. However, Complete runs the callbacks on the way and makes the values jump, so a hide interrupted by ShowMe would still report that it had finished. Kill is also wrong here, because Restart does nothing on a killed tween, and the panel could then never play that transition again. Pause keeps the sequence usable, and the next Restart takes it back to its very start.

The visible consequence is that an interrupted transition no longer reaches its OnComplete. I think that is correct, since a hide that was overtaken by a show has not hidden the panel. The UI manager calls both HideMe and ShowMe, and it probably attaches its clean-up to the end of the hide. It still has to be checked that it does not wait for a hide on a panel that it has meanwhile shown again.

A sequence without steps needs separate treatment. A panel may have a show effect and no hide step at all. If HideMe paused the show in that case, the panel would freeze half faded with nothing to carry it further. So the opposite sequence is paused only when the wanted one has a StepCount above zero. An empty sequence has no values to fight over, and restarting it beside the running one behaves as it does now.

A missing or killed sequence is the other boundary. Today a null pointer makes ShowMe or HideMe do nothing, which covers calls made before OnStart, and Restart on a killed sequence does nothing either. The new helper returns early in both cases, before it touches the opposite sequence. A call that cannot play anything therefore does not stop a transition that can.

For the rebuild, the simplest choice would be to kill the old pair unconditionally, but that is risky. A caller may show a panel and then build its sequences again, and killing the running show would leave the panel at whatever value it had reached, because the new sequence waits paused. The old show plays to its end today, and I want to keep that. So a sequence that is playing gets auto-kill switched back on and disposes of itself on completion, while one that is paused or complete is killed at once. For the 1.0 second show rebuilt at 0.4 seconds, the old sequence plays its remaining 0.6 seconds and is then gone.

This has a limit. A sequence that is playing out after a rebuild is no longer held by the panel, so a later HideMe does not pause it. That overlap already exists today, and now it at least ends with the old sequence's completion. Using tween::Kill on the panel would close the gap, but it kills every tween bound to the panel or one of its components, including tweens that have nothing to do with showing and hiding. I do not want a transition to have that reach.

The order inside the replacement matters a little. The new sequence goes into the member and is linked to the panel first, and only then is the old one retired. Kill may run an OnKill callback, and such a callback should find a valid sequence in the member. I use std::exchange for this, so the file needs the utility header. The show sequence is still created before the hide sequence, and OnShowTweenAct and OnHideTweenAct still run before the effects.

Setting up a sequence for replay is the same pair of calls in OnShowTweenAct and OnHideTweenAct, so I put it beside the other sequence helpers, where the comment about auto-kill explains the retiring rule too. Both virtual functions keep their names and their effect. In the effect loop, the element is spelled as a std::shared_ptr reference, while the header declares UIEffect as a vector of std::unique_ptr. An lvalue unique_ptr cannot convert to that type, so const auto& is the right spelling. The comment at the top of the file also needs to describe the takeover and the retiring.

A test should call HideMe in the middle of a longer show and check that the faded value stays at the hidden end after the show's full duration has passed. The mirrored case with ShowMe belongs beside it, together with a check that the interrupted sequence's OnComplete did not run and that the sequence can be played again later. A panel with an empty hide should still finish its show. For rebuilding, a test can keep the old SequencePtr and check that IsActive is false at once for a paused one, and only after completion for a playing one.

@@ -2,10 +2,14 @@
  * Builds a panel's control table and its show and hide sequences, and forwards control events to
  * the virtual handlers. Controls are registered first, from Awake or at the latest from OnStart,
  * and the sequences are created after them. Both sequences wait paused until ShowMe or HideMe
- * restarts them, so before OnStart those two calls do nothing. Subclasses hook in by overriding
+ * restarts them, so before OnStart those two calls do nothing. Whichever of the two is called
+ * last takes over from a running transition of the other kind, provided its own sequence has
+ * steps. Building the sequences again retires the old pair. Subclasses hook in by overriding
  * the virtual steps.
  */
 #include "game/ui/base_panel.h"
+
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/tween/tweens.h"
@@ -14,6 +18,52 @@
 #include "game/ui/effects/ui_effect_base.h"
 
 namespace torchfall {
+
+namespace {
+
+// With auto-kill off the sequence survives its own end, so ShowMe or HideMe can restart it any
+// number of times; the pause keeps it from playing as soon as it is built.
+void HoldForReplay(const engine::SequencePtr& sequence) {
+  if (sequence) {
+    sequence->SetAutoKill(false);
+    sequence->Pause();
+  }
+}
+
+// Disposes of a sequence the panel no longer holds. A playing one runs to its end first, since
+// stopping it would leave the panel half way; any other would only wait for the panel to die.
+void RetireSequence(const engine::SequencePtr& sequence) {
+  if (!sequence) {
+    return;
+  }
+  if (sequence->IsPlaying()) {
+    sequence->SetAutoKill(true);
+  } else {
+    sequence->Kill();
+  }
+}
+
+// Puts a new empty sequence, bound to the panel, in `slot`. The old one is retired last, so a
+// callback run by its kill already finds the new one in place.
+void ReplaceSequence(engine::SequencePtr& slot, BasePanel* panel) {
+  const engine::SequencePtr old = std::exchange(slot, engine::tween::NewSequence());
+  slot->SetLink(panel);
+  RetireSequence(old);
+}
+
+// Plays `wanted` from its start and pauses `opposite` where it is, as both tend to drive the same
+// values. An empty `wanted` drives nothing, so it lets `opposite` finish.
+void PlayOver(const engine::SequencePtr& wanted, const engine::SequencePtr& opposite) {
+  if (!wanted || !wanted->IsActive()) {
+    return;
+  }
+  if (opposite && wanted->StepCount() > 0) {
+    opposite->Pause();
+  }
+  wanted->Restart();
+}
+
+}  // namespace
 
 BasePanel::~BasePanel() = default;
 
@@ -68,46 +118,33 @@
 }
 
 void BasePanel::OnShowHideActAdd() {
-  // The old sequences are let go, not stopped; they die with the panel at the latest.
-  TweenShowAct = engine::tween::NewSequence();
-  TweenHideAct = engine::tween::NewSequence();
-  TweenShowAct->SetLink(this);
-  TweenHideAct->SetLink(this);
+  // May be called again at any time, also while a transition is playing.
+  ReplaceSequence(TweenShowAct, this);
+  ReplaceSequence(TweenHideAct, this);
   OnShowTweenAct();
   OnHideTweenAct();
-  for (const std::shared_ptr<UIEffectBase>& effect : UIEffect) {
+  for (const auto& effect : UIEffect) {
     if (effect) {
       effect->OnAwake(this);
     }
   }
 }
 
-// With auto-kill off the sequence survives its own end, so ShowMe can restart it any number of
-// times; the pause keeps it from playing as soon as it is built.
 void BasePanel::OnShowTweenAct() {
-  if (TweenShowAct) {
-    TweenShowAct->SetAutoKill(false);
-    TweenShowAct->Pause();
-  }
+  HoldForReplay(TweenShowAct);
 }
 
 void BasePanel::OnHideTweenAct() {
-  if (TweenHideAct) {
-    TweenHideAct->SetAutoKill(false);
-    TweenHideAct->Pause();
-  }
+  HoldForReplay(TweenHideAct);
 }
 
+// An interrupted transition does not reach its OnComplete; this holds for HideMe as well.
 void BasePanel::ShowMe() {
-  if (TweenShowAct) {
-    TweenShowAct->Restart();
-  }
+  PlayOver(TweenShowAct, TweenHideAct);
 }
 
 void BasePanel::HideMe() {
-  if (TweenHideAct) {
-    TweenHideAct->Restart();
-  }
+  PlayOver(TweenHideAct, TweenShowAct);
 }
 
 // Rebuilds the layout at once, and only when the panel's transform is a RectTransform.
